A study should solve every grid by the layer solver that was asked for, but the test of the study's grids compares only the tolerance and the conductivity form with the first grid's. A study that silently fell back to Picard when Newton was requested would pass it. Cover a Newton study too, both in its grids and in its computed errors and iterations.

The comment in the StudyGrids test says that everything but the steps is the first grid's, yet the checks under it compare only Eps and Conductivity. GridOptions has one more field, Solver, and its default is LayerSolver::Picard. The test stores SpaceSteps and TimeSteps but never a solver, so even a comparison of Solver would prove little: a grid built afresh would hold Picard, and so would the parameters.

The first step is therefore to ask for Newton in that test and compare Solver beside the other two fields. Take the third grid, 20 by 63. If its Solver were lost and came back as Picard, the present checks would still pass, because Eps and Conductivity match. With Newton requested, the new comparison sees Picard against Newton and fails. If the field is carried over, both sides are Newton and the test passes.

Correct grids do not show that RunStudy solves by them, so I also want a test that runs a study with Newton. I compare it with stand-alone runs through StreamComputation, because two runs of the same scheme on the same grid should give the same doubles, and exact equality is then a fair demand. Expecting Newton to take fewer iterations than Picard would be a weaker choice: Newton's solver may fall back to Picard's step, so such a count is not something the interface promises. Fixed error values would tie the test to numbers that nobody can derive by reading it.

The stand-alone run should not inherit a mistake from StudyGrid. If that function dropped the solver, both sides would run Picard and agree. I therefore take the steps, tolerance and conductivity from StudyGrid, but set Newton by name on the stand-alone grid. Besides the three errors, I record the iteration number of every tick across the whole study and compare it with the numbers from the stand-alone runs in grid order. A layer that takes three iterations contributes 1, 2, 3, and the next layer starts again at 1, so the flat sequence fixes how many iterations each layer took. This also catches a switch of solver whose effect on the final errors is very small.

The study in the new test has two grids, 10 by 10 and then 20 by 40 with a time factor of 4, which is enough to show that the choice holds beyond the first grid and keeps the run short. I assert the number of rows before indexing them, and a trace names the grid when an error differs. The tick callback ignores the layer number, since the restart at 1 already separates the layers. No production code has to change, and the new expectations rest on the documented meaning of Solver and of the tick. The tests that use the default solver can stay as they are.

@@ -57,6 +57,7 @@
     RunParameters p = Study(4, 3);
     p.Grid.SpaceSteps = 5;
     p.Grid.TimeSteps = 7;
+    p.Grid.Solver = solver::LayerSolver::Newton;  // not the default, which a lost choice would fall back to
     const std::vector<solver::GridOptions> grids = analysis::StudyGrids(p);
     ASSERT_EQ(grids.size(), 4u);
     const int expected[][2] = {{5, 7}, {10, 21}, {20, 63}, {40, 189}};
@@ -66,6 +67,7 @@
         // Everything but the steps is the first grid's.
         EXPECT_EQ(grids[k].Eps, p.Grid.Eps);
         EXPECT_EQ(grids[k].Conductivity, p.Grid.Conductivity);
+        EXPECT_EQ(grids[k].Solver, p.Grid.Solver);
     }
 }
 
@@ -130,6 +132,39 @@
         EXPECT_EQ(row.Error.L1, last.L1);
         EXPECT_EQ(row.Error.L2, last.L2);
     }
+}
+
+// The errors and the iterations of a Newton study are those of stand-alone runs told to use Newton.
+TEST(RunStudy, SolvesEachGridByTheSolverAskedFor) {
+    RunParameters p = Study(2, 4);
+    p.Grid.Solver = solver::LayerSolver::Newton;
+    // The iteration numbers in order: each layer starts again at 1, so they give every layer's count.
+    std::vector<std::int32_t> studyIterations;
+    const std::vector<StudyRow> rows = analysis::RunStudy(
+        p, analysis::ConvertInputs(p),
+        {{}, [&](std::int32_t, std::int32_t iteration) { studyIterations.push_back(iteration); }, {}});
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::int32_t> aloneIterations;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("grid " + std::to_string(k));
+        solver::GridOptions grid = analysis::StudyGrid(p, k);
+        grid.Solver = solver::LayerSolver::Newton;  // by name, whatever StudyGrid made of it
+        solver::SolverState s;
+        s.Sigma = 1.5;
+        analysis::LayerError last;
+        const auto onLayer = [&](const solver::FinishedLayer& layer) {
+            if (layer.Layer == s.TimeSteps)
+                last = analysis::ComputeLayerError(s, layer);
+        };
+        solver::StreamComputation(s, grid, onLayer, {}, [&](std::int32_t, std::int32_t iteration) {
+            aloneIterations.push_back(iteration);
+        });
+        const StudyRow& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.Error.Max, last.Max);
+        EXPECT_EQ(row.Error.L1, last.L1);
+        EXPECT_EQ(row.Error.L2, last.L2);
+    }
+    EXPECT_EQ(studyIterations, aloneIterations);
 }
 
 TEST(RunStudy, TellsEachGridAndLayerAsItRuns) {
